The move generation tests lean heavily on White. The pick-order cases, the recapture check, the king-capture flag check and the positions for the flag-only generation all start from White's side. The short-of-full-width check has no en passant capture by Black, and its own idea of a capture would miss one. A mistake in Black's half of the generation could therefore slip through. These five checks should also hold for Black in the colour-reversed positions, with the mirrored moves expected. All that is checked for White today must stay checked, and the engine itself should not change.

The board code has separate entry points for the two sides, GenerateWhiteMoves and GenerateBlackMoves, and templates that take the side as a parameter. A rank comparison or a step sign can therefore be right for one side and wrong for the other. Tests that only put White to move cannot notice that, so the question for each check is whether Black ever goes through it.

The pick-order suite is the clearest case. Its promotion entry is the position 4k3/P7/8/8/8/8/q7/R3K3 with White to move, and it expects a7a8q, a7a8r, a7a8b, a7a8n and then a1a2. The comments on the cases speak of promotions before captures and of en passant before the capture buckets, and those rules are meant for both sides. FirstPicks sets up each case exactly as written, so a case with White to move says nothing about Black's promotions.

The flag-only agreement test has the same weakness in a less obvious form. Its comment says it looks at every position two plies away from a few busy ones, and all three starting FENs have White to move. Two plies later it is White's turn again, so the king-capture flag is compared for White's generation, and Black's version of the flag-only generation is probably never run there. Starting the same test with Black to move closes that gap without any change to the comparison.

The short-of-full-width test does have one FEN with Black to move, but only the White list contains an en passant capture, 4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1. The filter that builds the expected list reflects this: a move to an empty square counts as a capture only if the moving piece is a WhitePawn that changes file. A black en passant capture would be filtered out of the expected list, and the test would then blame the generator for a correct move.

I could write a second, hand-mirrored FEN and move list next to each existing one. That doubles the data, and a slip in one character gives a position that is close to the mirror image but not equal to it. I prefer to compute the mirror image from the FEN the test already has. The White case then remains the single source, and a case added later to one of these lists gets its Black counterpart without extra work.

The mirror of a FEN is mechanical. The ranks go in reverse order, every piece letter changes case, the side to move is exchanged, the castling letters change case, and the rank of the en passant square is counted from the other end. The move counters carry over unchanged. Files stay where they are, so the kings remain on the e-file and castling still makes sense. A rank digit d becomes 9 minus d, and the same helper serves the en passant field and the UCI move texts, because files and promotion letters are not digits.

The castling field needs some care. Changing the case of KQkq gives kqKQ, which names Black's rights first. FEN usually puts White's first, and I would still have to check whether SetFromFen tolerates another order. Sorting the letters avoids the question: capitals come before small letters and K before Q in ASCII, so KQkq comes back as KQkq, and a lone Q becomes q. A dash is untouched by both steps.

For the pick order I add a second parameterised test to the same suite. The promotion case then becomes r3k3/Q7/8/8/8/8/p7/4K3 with Black to move, and the expected picks are a2a1q, a2a1r, a2a1b, a2a1n and a8a7. The test first asserts that Black really is to move, so that a case which is ever written for Black does not silently turn the check back into one for White. A short comment at the list tells the next author that the cases are given from White's side.

I do not expect the complete pick order of a mirrored position to be the mirrored order. Within one bucket the order depends on how the generator walks the piece lists and the step tables, and nothing promises that this walk is symmetric. The existing firstPicks lists are suited to mirroring because they state an order between buckets, plus the fixed order of the promotion pieces, which should not depend on the side.

Two of the behaviours need state that no FEN carries. Recapture depends on PlyTo and PlyCaptured of the previous ply, and the king-capture flag needs a king placed where a legal game cannot have it. These get tests of their own for Black. In the recapture test a black pawn on c6 and a bishop on a6 face a knight on d5 and a queen on c4. With a black bishop recorded as just taken on d5, c6d5 must come first and a6c4 second, although the queen is the more valuable victim.

The king-capture test moves the white king to a1, where the rook on a8 can take it, and lets Black generate. Position describes the flags as set by a side's generation, so BlackKingCapture is the one to expect, with A8 and A1 as its squares, and no stored move may land on a1. The check for White that stands before it, which forbids moves to A8, stays as it is.

For the flag-only and short-of-full-width tests, the loops simply run over each FEN followed by its mirror image. In the second list the FEN r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1 is exactly the mirror of the one written before it. Spelling it out would only run it twice, so it can leave the list while the position is still tested. Three written FENs then stand for six positions.

The filter has to change together with that list. The mirrored en passant position is 4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1, where Black can play d4c3. With the present condition, Board on c3 is Empty, the text has four characters and the piece on d4 is not a WhitePawn, so the expected list would be empty while picks(1) should hold d4c3. Once a BlackPawn counts as well, the expected list is d4c3. White's d5c6 is accepted under both conditions.

All of this stays within the tests. The FEN that fails is printed by the assertions over the lists, and since a mirrored FEN is an ordinary string, it can be pasted directly into another tool. The flag comparison does about twice the work it does now, which should be acceptable for three starting positions. If one of the new expectations did not hold, it would point to a real asymmetry between the sides, and the right response would be to look at the generator before weakening the test.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "helpers.h"
 
@@ -12,6 +15,41 @@
 std::vector<std::string> Texts(const std::vector<Move>& moves) {
   std::vector<std::string> out;
   for (const Move& m : moves) out.push_back(UciMoveText(m));
+  return out;
+}
+
+// A move or square text as it reads in the mirror image: the ranks count from the other end.
+std::string MirroredSquares(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The FEN of the position with the colours exchanged: ranks in reverse order, and the pieces, the
+// side to move, the castling rights and the en-passant square handed to the other side.
+std::string MirroredFen(const std::string& fen) {
+  auto swapCase = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters, rank, ranks;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, counters);
+  std::istringstream rows(placement);
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first, as FEN has them
+  return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + MirroredSquares(enPassant) + counters;
+}
+
+// Each position followed by its mirror image.
+std::vector<std::string> WithMirrorImages(const std::vector<std::string>& fens) {
+  std::vector<std::string> out;
+  for (const std::string& fen : fens) {
+    out.push_back(fen);
+    out.push_back(MirroredFen(fen));
+  }
   return out;
 }
 
@@ -63,9 +101,22 @@
   EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + c.firstPicks.size()), c.firstPicks);
 }
 
+TEST_P(PickOrder, FirstPicksOfTheMirrorImage) {
+  const OrderCase& c = GetParam();
+  const std::string fen = MirroredFen(c.fen);
+  auto pos = FromFen(fen);
+  ASSERT_EQ(pos->SideToMove, Black) << fen;
+  std::vector<std::string> expected;
+  for (const std::string& move : c.firstPicks) expected.push_back(MirroredSquares(move));
+  const auto moves = Texts(PickAll(*pos));
+  ASSERT_GE(moves.size(), expected.size()) << fen;
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + expected.size()), expected) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buckets, PickOrder,
     ::testing::Values(
+        // Written with White to move; the mirror image gives the same case for Black.
         // Four promotion entries, queen first, before every capture.
         OrderCase{"Promotion", "4k3/P7/8/8/8/8/q7/R3K3 w - - 0 1", {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "a1a2"}},
         // En passant before the capture buckets, castling after it.
@@ -114,6 +165,31 @@
   for (const Move& m : moves) EXPECT_NE(m.To, A8);
 }
 
+TEST(MoveGeneration, BlackRecaptureComesFirstAmongCaptures) {
+  auto pos = FromFen("4k3/8/b1p5/3N4/2Q5/8/8/4K3 b - - 0 1");
+  // White's last move took a black piece on d5.
+  pos->PlyTo[0] = SquareFromName("d5");
+  pos->PlyCaptured[0] = BlackBishop;
+  const auto moves = Texts(PickAll(*pos));
+  ASSERT_GE(moves.size(), 2u);
+  EXPECT_EQ(moves[0], "c6d5");
+  EXPECT_EQ(moves[1], "a6c4");
+}
+
+TEST(MoveGeneration, KingCaptureByBlackIsFlaggedButNotStored) {
+  auto pos = FromFen("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  // Put the white king where the rook can take it, as after an illegal white move.
+  pos->Board[E1] = Empty;
+  pos->Board[A1] = WhiteKing;
+  pos->RebuildPieceLists();
+  pos->SideToMove = Black;
+  const auto moves = PickAll(*pos);
+  EXPECT_EQ(pos->BlackKingCapture, 1);
+  EXPECT_EQ(pos->KingCaptureFrom, A8);
+  EXPECT_EQ(pos->KingCaptureTo, A1);
+  for (const Move& m : moves) EXPECT_NE(m.To, A1);
+}
+
 TEST(MoveGeneration, NineQueensOverflowNoBucket) {
   // More than 99 quiet moves at one ply: the store's blocks are wide enough.
   auto pos = FromFen("7k/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -135,11 +211,13 @@
 namespace {
 
 // The flag-only generation must say exactly what the full generation says, in every position
-// reached two plies from a few busy ones, with or without a castling to refute.
+// reached two plies from a few busy ones and their mirror images, with or without a castling to
+// refute. The side that starts is the one whose flag is compared, so both sides must start.
 TEST(MoveGeneration, FlagOnlyGenerationAgreesWithTheFullOne) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+  for (const std::string& fen :
+       WithMirrorImages({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"})) {
     auto pos = testing::FromFen(fen);
     int compared = 0;
     for (const Move& first : LegalGameMoves(*pos)) {
@@ -188,10 +266,10 @@
 // Short of full width only captures, promotions and en passant are stored, in the order the
 // full-width generation gives them when no PV, hash or killer move is taken out first.
 TEST(MoveGeneration, ShortOfFullWidthKeepsTheCapturesOfTheFullGenerationInOrder) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-                          "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1"}) {
+  for (const std::string& fen :
+       WithMirrorImages({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                         "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1"})) {
     auto pos = testing::FromFen(fen);
     Position& p = *pos;
     // Picking overwrites the last move, which en passant is generated from.
@@ -210,7 +288,8 @@
     std::vector<std::string> expected;
     for (const std::string& move : picks(10)) {
       const Move m = testing::M(move.c_str());
-      if (p.Board[m.To] != Empty || move.size() == 5 || (p.Board[m.From] == WhitePawn && FileOf(m.From) != FileOf(m.To)))
+      const bool pawn = p.Board[m.From] == WhitePawn || p.Board[m.From] == BlackPawn;
+      if (p.Board[m.To] != Empty || move.size() == 5 || (pawn && FileOf(m.From) != FileOf(m.To)))
         expected.push_back(move);
     }
     EXPECT_EQ(picks(1), expected) << fen;
